The layout of our work file names is spelled out twice in code: `nomTemporaire` holds it in a format string, and `pidTemporaire` repeats the prefix, the separator and the suffix, with bare numbers for the lengths. If one side changes without the other, the program no longer recognises its own stale work files. The parser is also hard to check, because it works through running offsets into the whole name. Please state the layout once for both functions and make the parser easier to follow. The names produced, the names accepted and the process ids returned must stay exactly as they are.

`nomTemporaire` and `pidTemporaire` are two halves of one format. The first builds a name from a process id and a random part, and the second recovers the process id from such a name, or returns `std::nullopt` when the name is not one of ours. Nothing in the code ties them together. The writer has the literal `~velmora-%1-%2.tmp`, while the reader declares `debut` and `fin` with the same prefix and suffix, tests for `u'-'` itself, and writes the length 6 once in the size check and once more in the loop bound.

The risk is a silent one. If someone changes the prefix in the format string alone, everything still compiles and files are still written, but `pidTemporaire` returns nothing for every new name. The real and the in-memory file systems both call the two functions, and the parsed id is what tells a stale work file from one that a running program is writing. Stale files would then probably stay in the users' directories without any message.

The second weakness is how the parser keeps its place. It advances `i` through the digits from `chiffres0`, checks that it has not run off the end, derives `hasard0` from `i`, and then subtracts `fin.size()` and `hasard0` from the full length to find out whether six characters remain. Each step is correct, but a reader has to carry three offsets into `nom` to be convinced of it.

I put the layout in an unnamed namespace at the top: the prefix, the suffix, the separator, the largest number of digits and the length of the random part. Both functions then take the pieces they need from there. I keep this in the source file because no caller needs these values, and the signatures of the two functions do not move. `nomTemporaire` becomes a plain concatenation, since a format string would have to repeat the punctuation that I want to write once. `QString::number(pid)` gives the same decimal digits as `arg(pid)` does with an unlocalised `%1`.

For the parser, I rely on the random part having a fixed length. Once the prefix and the suffix are confirmed, I take a `QStringView` of what lies between them, and the separator can only be at the length of that view minus seven: six random characters and the separator itself. One condition then covers the number of digits and the separator, and what remains is two slices whose characters must be of the right kind. The view is safe because it refers to `nom`, which outlives the call, and it copies nothing.

The obvious alternative is a regular expression, but the existing comment rejects it because it would load its engine at every start, and I keep that reason in place. Another option is to hand the digits to a Qt number conversion. I prefer the small loop, because the accepted form is strictly ASCII digits, and a general conversion may be more lenient about signs or spaces. For the same reason I do not use `QChar::isDigit` or `QChar::isLetterOrNumber`, which accept characters from other scripts. The two small predicates keep the ranges that the present code compares against.

Take `~velmora-42-a1B2c3.tmp`, which has 22 characters. The present code starts at offset 9, stops at offset 11 with `pid` equal to 42, finds the hyphen there, sets `hasard0` to 12, and computes 22 minus 4 minus 12, which is 6, so it returns 42. In the new code the middle is `42-a1B2c3`, nine characters long, so `tiret` is 2. The character there is the hyphen, the random part is `a1B2c3`, the digits are `42`, and the result is again 42.

A name that must be refused is `~velmora-42-a1B2.tmp`, with only four random characters. Today the size check gives 20 minus 4 minus 12, which is 4 and not 6, so the result is `std::nullopt`. In the new code the middle has seven characters, `tiret` is 0, and the test `tiret < 1` refuses the name before anything is indexed. The same test covers a shorter middle, where `tiret` is negative, so `milieu[tiret]` is never read out of range.

The upper bound on the digits needs the same care. With 19 digits, the present loop stops after 18 and finds a digit where it wants a hyphen. In the new code `tiret` is 19, which is greater than `chiffresPid`, and the name is refused as well. Eighteen digits fit in a `qint64`, so the accumulation cannot overflow. A letter among the digits, as in `~velmora-4x-a1B2c3.tmp`, stops the present loop early and fails the hyphen test, while the new loop meets the `x` and returns `std::nullopt`. The random part is now checked before the digits, but both failures give the same result, so the order does not matter. The prefix and the suffix cannot overlap either, since one ends in a hyphen and the other begins with a dot.

Tests should pin the round trip, where `pidTemporaire(nomTemporaire(pid, "zzzzzz"))` gives back `pid`, together with the literal text of one produced name, because a round trip alone would not notice a changed prefix. Useful refusals are no digits at all, 19 digits, five or seven random characters, a hyphen or an accented letter in the random part, and a different suffix. An accepted name with exactly 18 digits completes the boundary. `nomTemporaire` still does not check the length of `hasard`, so its callers remain responsible for passing six characters.

@@ -3,9 +3,35 @@
 #include "files/fichier_texte.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
+
+namespace {
+
+// The name of a work file: the prefix, the process id, the separator, the
+// random part and the suffix. nomTemporaire writes it, pidTemporaire reads
+// it back.
+const QLatin1String debutTemporaire("~velmora-");
+const QLatin1String finTemporaire(".tmp");
+constexpr char16_t separateurTemporaire = u'-';
+constexpr qsizetype chiffresPid = 18; // at most, which a qint64 holds
+constexpr qsizetype tailleHasard = 6;
+
+// ASCII alone: QChar's own tests accept the digits and letters of every
+// script.
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool estLettreOuChiffre(QChar c)
+{
+    return estChiffre(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+} // namespace
 
 std::optional<QStringList> SystemeFichiers::lireLignes(const QString &chemin)
 {
@@ -57,30 +83,30 @@
 
 QString nomTemporaire(qint64 pid, const QString &hasard)
 {
-    return QStringLiteral("~velmora-%1-%2.tmp").arg(pid).arg(hasard);
+    return debutTemporaire + QString::number(pid) + separateurTemporaire + hasard + finTemporaire;
 }
 
 std::optional<qint64> pidTemporaire(const QString &nom)
 {
-    // "~velmora-<1 to 18 digits>-<6 letters or digits>.tmp", read by hand:
-    // a regular expression would load its engine at every start.
-    const QLatin1String debut("~velmora-"), fin(".tmp");
-    if (!nom.startsWith(debut) || !nom.endsWith(fin))
+    // Read by hand: a regular expression would load its engine at every
+    // start.
+    if (!nom.startsWith(debutTemporaire) || !nom.endsWith(finTemporaire))
         return std::nullopt;
-    const qsizetype chiffres0 = debut.size();
-    qsizetype i = chiffres0;
+    // Between the two ends, the fixed length of the random part tells where
+    // the separator must be.
+    const QStringView milieu = QStringView(nom).mid(
+        debutTemporaire.size(), nom.size() - debutTemporaire.size() - finTemporaire.size());
+    const qsizetype tiret = milieu.size() - tailleHasard - 1;
+    if (tiret < 1 || tiret > chiffresPid || milieu[tiret] != separateurTemporaire)
+        return std::nullopt;
+    const QStringView hasard = milieu.mid(tiret + 1);
+    if (!std::all_of(hasard.begin(), hasard.end(), estLettreOuChiffre))
+        return std::nullopt;
     qint64 pid = 0;
-    while (i < nom.size() && nom[i] >= u'0' && nom[i] <= u'9' && i - chiffres0 < 18)
-        pid = pid * 10 + (nom[i++].unicode() - u'0');
-    if (i == chiffres0 || i >= nom.size() || nom[i] != u'-')
-        return std::nullopt;
-    const qsizetype hasard0 = i + 1;
-    if (nom.size() - fin.size() - hasard0 != 6)
-        return std::nullopt;
-    for (qsizetype k = hasard0; k < hasard0 + 6; ++k) {
-        const char16_t c = nom[k].unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+    for (const QChar c : milieu.left(tiret)) {
+        if (!estChiffre(c))
             return std::nullopt;
+        pid = pid * 10 + (c.unicode() - u'0');
     }
     return pid;
 }
